The 200% plot test reads the pixels of only two sides of the square it draws: the bottom one (A to B) and the top one (D to C). Both are level. The upright sides, B to C and D to A, are handed to the plot but never looked at, so an upright line smeared over two device columns at half strength would pass. The test should require each upright side to be a single device pixel wide in the observation colour, as it already does for the level ones, and should fail clearly if a side is not straight.

The test hands the plot four nodes at the corners of a square and four observations, one per side. It then samples the image halfway along two of them. The pairs in the loop are 0 to 1 and 3 to 2, which are A to B and D to C, and both of those sides run level. For each it calls InkDown, which walks down one column of device pixels and collects everything that is not black. Exactly one such pixel, with the colour 0, 128, 0, means a crisp line.

That says nothing about the other two sides. A level line is placed by its row and an upright line by its column, so at a scale factor of 2 the two can go wrong independently. A half-pixel shift applied to x only, for example, would leave the level sides crisp and spread the upright ones over two columns. The test name promises that lines are one whole device pixel wide, but only one of the two directions is measured.

InkDown cannot simply be reused for the upright sides. Walking down a column that lies on an upright line meets the line at every step, so the count would be the length of the walk and not the width of the line. The walk has to cross the line, so I need the same collection along a row. I add InkAcross next to InkDown, with the same conversion from logical to device pixels and the same comparison with black. A single helper with a direction argument would save a few lines, but the calls would then carry a flag that the reader has to decode, whereas the two names say which way the walk goes.

Take an upright side whose logical column is 40, sampled at logical row 200. InkAcross with bounds 36 and 45 reads device columns 72 to 89 in device row 400, which is 18 pixels. A crisp line leaves one green pixel among them, so the size is 1 and the colour check holds. A smeared line leaves two darker pixels, so the size is 2 and the assertion stops the test. Under the present lines neither outcome is noticed, because no pixel near the middle of that side is ever read.

The window of four pixels before the line and four after it is the one the level sides already use. The sample is taken at the middle of the side, so the crosses and names drawn at the nodes should be far from it. The plot's default margins are 20 pixels on each side, so the window should also stay inside the image at the left and right edges. The upright pairs are 0 to 3 and 1 to 2. The second repeats the direction of its observation while the first reverses it, which makes no difference to a midpoint.

Both measurements rely on the side being exactly level or exactly upright. The row is taken from the first node only, and the new loop takes the column in the same way. If the two ends ever differed by a few pixels, the count could be 0 or could still happen to be 1, and neither would explain itself. I therefore assert first that both ends share the row, or the column, with a message naming the side. Two nodes with the same northing go through the same layout and get the same row, and the same holds for eastings and columns, so these assertions follow from the coordinates in the test.

The existing checks on the level sides stay as they are, with the same sample points and the same expected colour. I leave sloping lines out on purpose: how many pixels such a line covers in one column depends on its slope and on how it is rasterised, so a count of one would not be a sound expectation there. The comment above the test speaks only of rows, so it has to mention columns as well.

@@ -27,10 +27,23 @@
     return ink;
 }
 
+// The device pixels of `image` in the row at logical y, from logical column `left` to `right`,
+// that are not the background (black).
+std::vector<QColor> InkAcross(const QImage &image, int y, int left, int right)
+{
+    const qreal ratio = image.devicePixelRatio();
+    std::vector<QColor> ink;
+    for (int x = static_cast<int>(left * ratio); x < static_cast<int>(right * ratio); ++x)
+        if (image.pixelColor(x, static_cast<int>(y * ratio)) != QColor(Qt::black))
+            ink.push_back(image.pixelColor(x, static_cast<int>(y * ratio)));
+    return ink;
+}
+
 } // namespace
 
 // The image has the screen's pixels, and a 1-pixel line of the plot is one row of device pixels
-// in the observation colour, not two rows at half strength.
+// (a level line) or one column of them (an upright line) in the observation colour, not two rows
+// or columns at half strength.
 TEST(PlotAt200Percent, LinesAreOneWholeDevicePixelWide)
 {
     if (!QCoreApplication::instance())
@@ -59,8 +72,19 @@
     for (const auto &[from, to] : {std::pair{0, 1}, std::pair{3, 2}}) {
         const int x = (at.column[from] + at.column[to]) / 2;
         const int row = at.row[from];
+        ASSERT_EQ(at.row[to], row) << "side " << from << "-" << to << " is not level";
         const std::vector<QColor> ink = InkDown(image, x, row - 4, row + 5);
         ASSERT_EQ(ink.size(), 1u) << "side " << from << "-" << to;
         EXPECT_EQ(ink[0], QColor(0, 128, 0));
     }
+    // Halfway between A and D (the left side) and between B and C (the right side): these lines
+    // are placed by their column, so they are crossed along a row.
+    for (const auto &[from, to] : {std::pair{0, 3}, std::pair{1, 2}}) {
+        const int y = (at.row[from] + at.row[to]) / 2;
+        const int column = at.column[from];
+        ASSERT_EQ(at.column[to], column) << "side " << from << "-" << to << " is not upright";
+        const std::vector<QColor> ink = InkAcross(image, y, column - 4, column + 5);
+        ASSERT_EQ(ink.size(), 1u) << "side " << from << "-" << to;
+        EXPECT_EQ(ink[0], QColor(0, 128, 0));
+    }
 }
